Add advisor tests for workloads with customized overheads. Such workloads replace the scheme's record and block overheads with the user's own, but none of the advisor's cases uses them. If the search, the headroom or the way into the form fell back to the scheme's overheads, these tests would still pass, and users would be advised blocks too small for their data.

Cover customized overheads in the brute-force comparison, the configurations put through the form, the choice of blocks and the headroom boundary. Existing cases and their names stay as they are.

The advisor keeps three things fixed while it varies scheme and blocks: the lifetime, the data types and the overhead choice. The tests exercise the first two. The overhead choice consists of a CustomOverhead flag, a BlockOverhead for the whole configuration and a CustomOverhead byte count in each data type. Every data type in the cases I am about to extend has 0 as its last member, and nothing there turns the flag on. So the third fixed input goes untested.

This matters because the overhead decides how many bytes a record takes, and therefore both whether the blocks hold the data and how many cycles they see. If the advisor dropped the flag somewhere on its way from workload to candidate, it would judge every configuration with the scheme's own overheads. The results would look plausible and could still be wrong for the user who customized them.

The first obstacle is HandConfig, which writes out the configuration the brute force evaluates. It starts from a default EvalConfig, whose flag is false, and does not take over the workload's overhead choice. If I only set the flag on a workload, the advisor would evaluate the customized overheads while the hand-written configuration used the scheme's, and the comparison would fail for a reason that lies in the test. HandConfig therefore has to copy CustomOverhead and BlockOverhead from the workload. For the present cases this copies false and 0, which are already the defaults of EvalConfig, so their outcome does not move.

Next I need a short way to turn customization on. Workload could take two more parameters, but it already ends in a defaulted scheme name, so a caller would have to spell out the scheme just to reach the overheads. The headroom cases also hold an EvalConfig and not a workload. Both types have members named CustomOverhead and BlockOverhead, so a small template, WithCustomOverhead, can take either by value, set the two members and return it. The bytes per record already have their place as the last member of DataTypeInput.

For the brute force I add one case, CustomizedOverheads, with two data types that carry different record overheads, 36 and 20 bytes, and a block overhead of 64. Using two different values is deliberate: an advisor that applied the first type's overhead to every row would then produce other cycles than the hand-written configuration. The parameterized test already derives qualification and the least flash from the brute force, so this case needs no expected numbers of its own.

The form road is the most valuable place, because the advisor promises that an advised configuration shows the same numbers once it is in the form. The fixture is parameterized by a plain scheme name, which leaves no room for a second property. I replace that with a small struct, FormCase, holding a test name, the scheme and whether the overheads are customized. Duplicating the whole test body for a customized session would be the alternative, but then the two copies could drift apart.

The present names come from a lambda that cuts the scheme to four characters and appends Var or Fixed depending on whether the index is zero. With four entries, that index rule would call the third and fourth entries Fixed, although the third is a variable-length one. It would also give the second and the fourth the same name, ECC8Fixed, which GoogleTest does not accept. An explicit name per case solves this, and I keep ECC1Var and ECC8Fixed exactly so that anyone filtering on them still finds them.

The customized session must still be out of spec on two x4000 blocks, because the test asserts that its workload needs advice. I choose overheads that are no smaller than what the schemes add themselves. For ECC16 Var-Length a 300-byte record plus its 20-byte header is 320 bytes, already a multiple of 16; with 52 bytes of custom overhead it becomes 352. The other two types get 40 and 28 bytes, and the block overhead is 64 against the scheme's 48. More bytes are written into less room, so the cycles cannot fall below those of the plain session.

The data must also fit at the start, or the load would end with a warning and no estimate. The tightest start is the fixed-length one, where all three types count 300 bytes: 8 records of 352, 20 of 340 and 4 of 328 come to 10928 bytes. One x4000 block has 16384, so there is ample space even with the block overhead.

Matching flash and cycles already ties the form to the candidate, but if both sides lost the customization together, the numbers would still agree. So after each candidate is loaded I also check that the form's last configuration has the flag the case asks for, and the 64 bytes of block overhead when it is customized. For the plain cases I check only the flag, since what the form keeps in an unused block overhead is not this test's concern.

I also want one case where the customization visibly changes the advice, with numbers a reader can follow by hand. Take 40 records of 64 bytes in ECC16 Var-Length with x1000 and x2000 blocks, with 64 bytes of custom overhead stored in the data type. While the flag is off, a record is 64 plus 20 bytes padded to 96, so the data takes 3840 bytes. One x1000 block of 4096 bytes holds that, and the best candidate is two x1000 blocks. This also pins down that the stored 64 bytes are ignored until customization is on.

With the flag on, a record is 128 bytes and the data takes 5120. One x1000 block no longer holds it, which rules out two x1000 blocks and also the pair of x1000 and x2000, because the data has to fit whichever block is set aside. Three x1000 blocks leave 8192 bytes, so they become the best candidate at 12288 bytes, ahead of two x2000 blocks at 16384. I pick 64 plus 64 bytes so that the record is a multiple of 16 and padding cannot blur the arithmetic. The case then evaluates each candidate's stored configuration and expects a block overhead of 32, a record overhead of 64 and the same cycles.

The headroom search scales the updates of a configuration and evaluates it again, so it has to carry the overheads along too. One more boundary case, shaped like the worked example but with 64 bytes per record and 128 per block, is enough. The existing check asks that the limit is met at the factor and missed at the next one, and that holds without a hard-coded factor. By the same arithmetic as the worked example, the factor is probably a little under 9, because each update writes 576 bytes instead of 544.

I leave out a check that ties the block overhead alone to whether the data fits. The meaning of Fits speaks of the data, and how far it counts the block headers would still have to be checked. The expected block choices above hold either way: 3840 bytes plus two 48-byte headers stay below 4096, and 5120 exceeds 4096 without any header. All the new expectations thus rest on documented meanings of the fields and on sums that can be redone by hand.

@@ -50,11 +50,23 @@
     return w;
 }
 
+// A workload or a configuration with "Customize Overhead" checked: the block overhead given
+// here and the CustomOverhead of each data type replace the scheme's own.
+template <typename Inputs>
+Inputs WithCustomOverhead(Inputs inputs, int32_t blockOverhead)
+{
+    inputs.CustomOverhead = true;
+    inputs.BlockOverhead = blockOverhead;
+    return inputs;
+}
+
 // The configuration written out by hand, as the form would hold it.
 EvalConfig HandConfig(
     const AdvisorWorkload& w, const CatalogueScheme& scheme, const std::vector<int64_t>& blocks)
 {
     EvalConfig c;
+    c.CustomOverhead = w.CustomOverhead;
+    c.BlockOverhead = w.BlockOverhead;
     // The name is taken from the FindScheme entry, so it must be a scheme FindScheme knows.
     c.Scheme = FindScheme(scheme.Name)->Name;
     c.RecordAlignment = scheme.RecordAlignment;
@@ -195,12 +207,29 @@
         BruteCase {"DailyNeedsMoreBlocks", Workload(20.0f, {{64, 300, 4, true, 0}}), 0.0},
         BruteCase {"MixedSizesWithMargin",
             Workload(15.0f, {{200, 40, 6, true, 0}, {16, 5000, 10, false, 0}}), 25.0},
+        // A different record overhead for each data type, so that mixing them up shows.
+        BruteCase {"CustomizedOverheads",
+            WithCustomOverhead(
+                Workload(20.0f, {{64, 300, 4, true, 36}, {16, 500, 12, false, 20}}), 64),
+            0.0},
         BruteCase {"TooHeavyForAny", Workload(20.0f, {{512, 100000, 8, true, 0}}), 0.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The best candidate put into the form as a session is loaded, then Submit: the window
 // shows the numbers the advisor promised, in spec.
-class AdvisorThroughTheForm : public ::testing::TestWithParam<const char*>
+struct FormCase
+{
+    const char* Name;
+    const char* Scheme;
+    bool CustomOverhead;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class AdvisorThroughTheForm : public ::testing::TestWithParam<FormCase>
 { };
 
 TEST_P(AdvisorThroughTheForm, AdvisedConfigurationIsInSpecInTheForm)
@@ -212,11 +241,19 @@
     SessionRecord start;
     // The three data types on two x4000 blocks are asserted below to be out of spec, so the
     // advisor has real work to do.
-    start.Scheme = GetParam();
+    start.Scheme = GetParam().Scheme;
     start.LifeTime = 12.5f;
     start.BlocksSelected = 2;
     start.BlockSize = {"x4000", "x4000"};
     start.DataTypes = {{300, 400, 8, 1, 0}, {24, 2000, 20, 0, 0}, {100, 3, 4, 1, 0}};
+    if (GetParam().CustomOverhead) {
+        // No smaller than the overheads of either scheme, so the session stays out of spec.
+        start.CusOverheadEn = true;
+        start.BlockOverhead = 64;
+        start.DataTypes[0].CusOverhead = 52;
+        start.DataTypes[1].CusOverhead = 40;
+        start.DataTypes[2].CusOverhead = 28;
+    }
     form.Startup(start);
     std::string error;
     const int started = form.State().Calculations;
@@ -256,6 +293,11 @@
         ASSERT_EQ(form.GetBlockCount(), best.BlockCount());
         for (int k = 0; k < best.BlockCount(); ++k)
             EXPECT_EQ(s.BlockLists[k].SelectedText(), best.BlockTexts[static_cast<size_t>(k)]);
+        // The overhead choice survives the way through the advisor and back into the form.
+        EXPECT_EQ(s.LastConfig.CustomOverhead, GetParam().CustomOverhead);
+        if (GetParam().CustomOverhead) {
+            EXPECT_EQ(s.LastConfig.BlockOverhead, 64);
+        }
         EXPECT_TRUE(s.LastResult.Fits);
         EXPECT_TRUE(s.LastResult.InSpec);
         EXPECT_EQ(s.Out.FlashUsedBytes, best.FlashUsedBytes);
@@ -270,11 +312,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachLayout, AdvisorThroughTheForm,
-    ::testing::Values("ECC16 Var-Length", "ECC8 Fixed-Length"), [](const auto& info) {
-        // The first four characters plus the layout: "ECC16 Var-Length" at index 0 gives ECC1Var,
-        // and the index-1 entry gives ECC8Fixed.
-        return std::string(info.param).substr(0, 4) + (info.index ? "Fixed" : "Var");
-    });
+    ::testing::Values(FormCase {"ECC1Var", "ECC16 Var-Length", false},
+        FormCase {"ECC8Fixed", "ECC8 Fixed-Length", false},
+        FormCase {"ECC16VarCustomized", "ECC16 Var-Length", true},
+        FormCase {"ECC8FixedCustomized", "ECC8 Fixed-Length", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same records need other blocks once the overheads are customized.
+TEST(Advisor, CustomizedOverheadsReplaceTheSchemesOwn)
+{
+    const AdvisorCatalogue catalogue {{Scheme("ECC16 Var-Length", 16, {"x1000", "x2000"})}};
+    // The 64 bytes of custom record overhead are not used until the overheads are customized.
+    const AdvisorWorkload plain = Workload(20.0f, {{64, 10, 40, false, 64}});
+    const Advice own = Advise(catalogue, plain, AdvisorOptions {});
+    ASSERT_TRUE(own.Qualified);
+    ASSERT_FALSE(own.Candidates.empty());
+    // 64 + 20 bytes padded to 96, times 40 records: 3840 bytes, which one x1000 block holds.
+    EXPECT_EQ(own.Candidates.front().BlockBytes, (std::vector<int64_t> {4096, 4096}));
+
+    const Advice customized
+        = Advise(catalogue, WithCustomOverhead(plain, 32), AdvisorOptions {});
+    ASSERT_TRUE(customized.Qualified);
+    ASSERT_FALSE(customized.Candidates.empty());
+    // 64 + 64 bytes times 40 records: 5120 bytes, which take two x1000 blocks beside a third.
+    EXPECT_EQ(customized.Candidates.front().BlockBytes, (std::vector<int64_t> {4096, 4096, 4096}));
+    for (const AdvisorCandidate& c : customized.Candidates) {
+        SCOPED_TRACE(c.BlockCount());
+        EXPECT_TRUE(c.Config.CustomOverhead);
+        const EvalResult r = Evaluate(c.Config);
+        EXPECT_EQ(r.BlockOverhead, 32);
+        EXPECT_EQ(r.RecordOverhead[0], 64);
+        EXPECT_EQ(c.FlashCycles, r.FlashCycles);
+    }
+}
 
 // Qualified candidates are ranked by flash used first: three small blocks that hold the
 // data between any two of them come before two blocks that must each hold it all.
@@ -556,6 +626,12 @@
         HeadroomCase {"OutOfSpecNeedsFewerUpdates",
             Configured("ECC8 Var-Length", 8, 20.0f, {16384, 16384}, {{512, 200, 8, true, 0}}),
             100000.0},
+        // The worked example with larger overheads than the scheme's: less room, more written.
+        HeadroomCase {"CustomizedOverheads",
+            WithCustomOverhead(Configured("ECC16 Var-Length", 16, 20.0f, {16384, 16384},
+                                   {{512, 10, 8, true, 64}}),
+                128),
+            100000.0},
         // Small counts, where rounding each product decides.
         HeadroomCase {"SmallCountsRounded",
             Configured("ECC32 Fixed-Length", 32, 5.0f, {32768, 32768, 65536},
